A datagram longer than the 2048 data bytes of a UDP receive buffer is cut without a trace. The owner gets its first 2048 bytes as if they were the whole datagram, on completion-port sockets and on polled ones, and cannot tell that the rest is gone. Such a datagram should be dropped instead of being handed over, while one of exactly 2048 bytes must still arrive. The drops should be visible: a debug counter for them, and a log line naming the socket and the sender, at most once a second. The socket must go on receiving afterwards.

Both receive paths offer the kernel exactly k_cubRecvData bytes of room. ContinueRecv posts a single SocketBuffer_t of that size, and BPollRecv reads into an rgubData array of that size. A UDP socket returns one datagram per read and discards whatever does not fit, so a longer datagram ends up as its first 2048 bytes with a size of 2048.

Nothing after the read can notice this. A size of 2048 is what a datagram of exactly 2048 bytes gives and also what a datagram of 3000 bytes gives. BPollRecv counts the size and passes it straight to UDPRecvPkt. OnRecvComplete calls UDPRecvPkt for any record whose nError is 0. The owner therefore receives a fragment that is labelled as a complete packet.

The stack's own datagrams stay well below this limit: the network core gives k_nMaxDatagramSize as 1164. An overlong datagram is therefore foreign or broken traffic, and the first 2048 bytes of it are of no use to an owner. Dropping it is the right outcome. Enlarging the buffer would only move the limit, and k_cubRecvData is a public constant of the class that other code may rely on.

The missing information is one bit: did the datagram go past the data area? The cheapest way to learn it is to ask for one byte more than an owner can be given. If the read reports more than k_cubRecvData bytes, the datagram was too long. If it reports k_cubRecvData or fewer, the datagram is complete. This settles the case of exactly 2048 bytes, which a test for a completely filled buffer would get wrong.

For the polled path, recvfrom with MSG_TRUNC would give the true length instead. The completion-port path does not call recvfrom itself but hands its buffers to AsyncSocketReadFrom, and I see no flag in that call that I could count on for the same effect. One rule for both paths is easier to keep right than two, so I use the extra byte in both, and one small helper, BTrimOversizedRecv, does the comparison.

In the completion-port buffer the sender's address starts directly at k_cubRecvData, and its length follows after k_cubRecvAddress. I do not want to move either of them, because the header describes that layout. So the extra byte goes behind the whole buffer, at offset k_cubRecvBuffer, and is posted as a second SocketBuffer_t. A completion record has room for two buffers in its receive part, and AsyncSocketReadFrom already takes a buffer count. It should therefore accept two, but that function is the one outside dependency that still has to be checked.

The allocation grows from 2180 to 2181 bytes. I put it in AllocRecvBuffer so that the size exists in one place. PostFailedRecvForTesting uses the helper as well. Its record is posted with a result and nothing is read into its buffer, so it does not need the byte, but all receive records should own the same kind of block.

CompleteRecv runs on a worker, so it should only mark the record. For a successful receive it trims cubTransferred back to 2048 and stores the answer in bCallerFlag. That field belongs to the caller's own values in the record, and the manager does not read them. Records are allocated zeroed, so the flag is false for any receive that failed. The comment above the record helpers lists what a receive record keeps, so it has to mention the flag.

I considered failing the record with EMSGSIZE instead of using the flag. It would need less code, but EMSGSIZE is also an error a socket can report for a path MTU problem, and the two cases would then look alike. A dropped datagram is not a failure of the receive either. Leaving ulResult at 0 keeps it apart from the error handling, and the worker has no reason to treat the socket as gone.

OnRecvComplete checks the flag before it checks nError. A marked record goes to ReportOversizedRecv and reaches neither UDPRecvPkt nor the increment of m_cRecvsDispatched, which fits, because nothing was dispatched. The check sits inside the pCallback branch, so a record whose owner is no longer registered is ignored as before and is not reported as oversized.

ReportOversizedRecv raises the new counter for each drop but limits the log. A peer that keeps sending overlong datagrams would otherwise produce one line for each of them. The first drop is logged at once. Further drops within 1000000 microseconds only raise g_cOversizedUnlogged, and the next line states that number. Both callers run on the main thread, as the header says of owner callbacks and polled reads, so the two plain variables need no atomics.

Take a polled socket with a 3000-byte datagram waiting, followed by one of 100 bytes. Today the owner gets 2048 bytes and then 100 bytes. With the larger array the first read gives 2049, so cubPkt is trimmed to 2048, the datagram is counted and reported, and the loop continues to the second one, which arrives with its 100 bytes. A datagram of exactly 2048 bytes gives 2048, BTrimOversizedRecv answers false, and the owner gets it as it does today.

The trimmed size goes to CountReceived in BPollRecv, so a dropped datagram still counts as one received packet of 2048 bytes, exactly as now. I want the same on the completion port, and trimming cubTransferred before cubData is read from it should give that. This matters for any code that waits for the received count to rise after a send. bReceived also stays true for a drop, because the socket did have something to read, so the result of BPollRecv does not change for its callers.

A test should send 2048 and 2049 bytes over both paths and expect the first to arrive whole and the second not at all. It should then send a short datagram on the same socket and expect it to arrive, which shows that a drop does not stop receiving. It is also worth checking that client/UDPSocket/RecvOversized rises by one per drop while the received packet count rises for every datagram, and that two drops in quick succession give one log line.

@@ -83,8 +83,54 @@
 	g_statRecvBytes.Add( cub );
 }
 
+// A receive asks for one byte more than the data an owner can be given, which tells a datagram of
+// exactly k_cubRecvData bytes from the start of a longer one. In a completion-port buffer the byte lies
+// behind everything else, so the sender's address and its length keep their places.
+constexpr uint32_t k_cubRecvOverflow = 1;
+
+uint8_t *AllocRecvBuffer()
+{
+	return static_cast< uint8_t * >( g_pMemAllocKestrel()->Alloc( CUDPSocket::k_cubRecvBuffer + k_cubRecvOverflow, __FILE__, __LINE__ ) );
+}
+
+// Whether a receive of *pcubRead bytes met a datagram longer than the data area; the size is then cut
+// to the data area, so that the overflow byte is never counted.
+bool BTrimOversizedRecv( uint32_t *pcubRead )
+{
+	if ( *pcubRead <= CUDPSocket::k_cubRecvData )
+		return false;
+	*pcubRead = CUDPSocket::k_cubRecvData;
+	return true;
+}
+
+// Datagrams dropped because they were longer than the data area. The log gets one line per interval at
+// most; the two variables behind that belong to the main thread.
+CDebugStatCounter g_statRecvOversized( "client/UDPSocket/RecvOversized" );
+constexpr uint64_t k_usOversizedLogInterval = 1000000;
+uint64_t g_usLastOversizedLog = 0;
+uint32_t g_cOversizedUnlogged = 0;
+
+// Counts a datagram dropped for its size and logs it unless another was logged just before.
+void ReportOversizedRecv( int hSocket, const CIPAndPort &adrFrom )
+{
+	g_statRecvOversized.Increment();
+	const uint64_t usNow = Plat_USTime();
+	if ( g_usLastOversizedLog != 0 && usNow - g_usLastOversizedLog < k_usOversizedLogInterval )
+	{
+		++g_cOversizedUnlogged;
+		return;
+	}
+	char szRemote[ 64 ];
+	adrFrom.ToString( szRemote, sizeof( szRemote ), false );
+	LogNetwork( SPEW_MESSAGE, 3, 3, "UDPSocket: dropped a datagram of more than %u bytes on socket %d, remote addr %s (%u more dropped since the last report)\n",
+		CUDPSocket::k_cubRecvData, hSocket, szRemote, g_cOversizedUnlogged );
+	g_usLastOversizedLog = usNow;
+	g_cOversizedUnlogged = 0;
+}
+
 // A receive record keeps the owner handle and the user value in its caller fields, and the sender,
-// once known, in its caller area.
+// once known, in its caller area. Its caller flag marks a datagram longer than the data area, which
+// the main thread drops.
 static_assert( sizeof( CIPAndPort ) <= sizeof( CompletionData_t::rgpvCallerArea ), "the sender fits the record's caller area" );
 
 HSocketOwner RecordOwner( const CompletionData_t *pRecord )
@@ -163,15 +209,19 @@
 {
 	CheckRecvBacklog( hSocket );
 
-	uint8_t *pubBuffer = static_cast< uint8_t * >( g_pMemAllocKestrel()->Alloc( k_cubRecvBuffer, __FILE__, __LINE__ ) );
+	uint8_t *pubBuffer = AllocRecvBuffer();
 	CompletionData_t *pRecord = AllocRecvRecord( hSocket, hSocketOwner, ulUserValue, pubBuffer );
 	sockaddr *pFrom = reinterpret_cast< sockaddr * >( pubBuffer + k_cubRecvData );
 	int32_t *pcubFrom = reinterpret_cast< int32_t * >( pubBuffer + k_cubRecvData + k_cubRecvAddress );
-	const SocketBuffer_t buffer = { k_cubRecvData, pubBuffer };
+	// The second buffer is reached only by a datagram that does not fit the first.
+	const SocketBuffer_t rgBuffers[ 2 ] = {
+		{ k_cubRecvData, pubBuffer },
+		{ k_cubRecvOverflow, pubBuffer + k_cubRecvBuffer },
+	};
 	for ( ;; )
 	{
 		*pcubFrom = int32_t( k_cubRecvAddress );
-		const int32_t nError = AsyncSocketReadFrom( hSocket, &buffer, 1, pFrom, pcubFrom, nullptr, pRecord );
+		const int32_t nError = AsyncSocketReadFrom( hSocket, rgBuffers, 2, pFrom, pcubFrom, nullptr, pRecord );
 		if ( nError == 0 )
 			break;
 		if ( !BIsRecvSocketGone( nError ) && BIsBenignRecvError( nError ) )
@@ -221,6 +271,10 @@
 void CUDPSocket::CompleteRecv( CompletionData_t *pCompletionData )
 {
 	const bool bReceived = pCompletionData->ulResult == 0;
+	// An oversized datagram is no error of the socket: the record only carries the mark to the main
+	// thread, which drops it.
+	if ( bReceived )
+		pCompletionData->bCallerFlag = BTrimOversizedRecv( &pCompletionData->cubTransferred );
 	const uint32_t cubData = pCompletionData->cubTransferred;
 	if ( bReceived )
 	{
@@ -260,7 +314,7 @@
 
 void CUDPSocket::PostFailedRecvForTesting( int hSocket, HSocketOwner hSocketOwner, int nError )
 {
-	uint8_t *pubBuffer = static_cast< uint8_t * >( g_pMemAllocKestrel()->Alloc( k_cubRecvBuffer, __FILE__, __LINE__ ) );
+	uint8_t *pubBuffer = AllocRecvBuffer();
 	CompletionData_t *pRecord = AllocRecvRecord( hSocket, hSocketOwner, 0, pubBuffer );
 	pRecord->bPostedResult = true;
 	pRecord->unPostedError = uint32_t( nError );
@@ -319,7 +373,12 @@
 	if ( pCallback )
 	{
 		const int nError = int( pCompletionData->ulResult );
-		if ( nError == 0 )
+		if ( pCompletionData->bCallerFlag )
+		{
+			// Only the start of the datagram was read, which the owner could not tell from a whole one.
+			ReportOversizedRecv( pCompletionData->hSocket, RecordSender( pCompletionData ) );
+		}
+		else if ( nError == 0 )
 		{
 			pCallback->UDPRecvPkt( pCompletionData->hSocket, RecordSender( pCompletionData ), pCompletionData->pubBuffer, pCompletionData->cubTransferred,
 				uint64_t( pCompletionData->lCallerValue ) );
@@ -372,7 +431,7 @@
 	if ( hSocket == INVALID_SOCKET )
 		return false;
 	bool bReceived = false;
-	uint8_t rgubData[ k_cubRecvData ];
+	uint8_t rgubData[ k_cubRecvData + k_cubRecvOverflow ];
 	for ( ;; )
 	{
 		pollfd pfd = { hSocket, POLLIN | POLLPRI, 0 };
@@ -386,12 +445,20 @@
 			AssertMsg( GetLastSocketError() != 0, "GetLastNetError() != 0" );
 			return true;
 		}
+		// True for a datagram dropped below as well: the socket had something to read.
 		bReceived = true;
 		CIPAndPort adrFrom;
 		if ( !adrFrom.BSetFromSockadr( &addrFrom, cubFrom, &adrFrom.m_usPort ) )
 			adrFrom = CIPAndPort();
-		CountReceived( uint32_t( cubData ) );
-		pCallback->UDPRecvPkt( hSocket, adrFrom, rgubData, uint32_t( cubData ), 0 );
+		uint32_t cubPkt = uint32_t( cubData );
+		const bool bOversized = BTrimOversizedRecv( &cubPkt );
+		CountReceived( cubPkt );
+		if ( bOversized )
+		{
+			ReportOversizedRecv( hSocket, adrFrom );
+			continue;
+		}
+		pCallback->UDPRecvPkt( hSocket, adrFrom, rgubData, cubPkt, 0 );
 	}
 	return bReceived;
 }
